When something the paced-line tests depend on goes wrong, the failure hides the cause. If socat is missing or exits early, the cable still waits five seconds and then gives the same message either way. If srec_cat or srec_cmp fails, only a bare status is shown and its error output is thrown away. A command record that is too short makes the timeout test throw, the upload test goes on without an emulator, and a failed tcgetattr leaks its descriptor. These failures should be prompt, name their cause and leave nothing behind. What the tests demand of the program must not get weaker.

These tests lean on several things besides the program under test: socat for the cable, srec_cat and srec_cmp for the images, and the emulator as a child process. When all of them work, the tests do their job. When one of them does not, the present code either waits for something that can no longer happen, or discards the one piece of information that would explain the failure. I want to repair that and leave the checks on the transfers themselves as strict as they are.

The clearest fault is in Cable. The constructor forks, the child calls execvp, and if that fails the child leaves with _exit(127). The parent never looks at the child again while it waits. It polls access on the two link paths up to 500 times with a 10000 microsecond sleep between tries, so a missing socat costs at least five seconds. A failed fork does the same, because a pid_ of -1 is not checked before the loop.

Take a machine without socat as the example. Today the child is gone within moments, the loop still makes its 500 rounds, ready stays false, and the test prints "socat made no cable" with the installation hint. A socat that starts and then rejects its arguments gives exactly the same text after the same wait, and there the hint sends the reader in the wrong direction.

The parent can learn the truth cheaply, because waitpid with WNOHANG returns at once and gives the pid only when the child has ended. I ask that question at the top of each round, before looking at the links. With the missing program, the first or second round will normally see exit code 127, and trouble becomes the program's name followed by "could not be started". With any other exit code the text gives that code, a signal gives its number, and a program that keeps running without making ports is still given the full five seconds.

Reaping the child inside the loop has a consequence for the destructor, which sends SIGTERM to pid_ and then waits for it. Once the child has been reaped, its process number is free for the system to use again, so that kill could reach a stranger. I therefore set pid_ to -1 as soon as waitpid has returned the child. The destructor already returns early for any pid_ that is not positive, so it needs no change.

I considered only shortening the loop, or checking once beforehand that socat is installed. A shorter loop would punish a busy machine, where a healthy socat may need time, and would still not say why there is no cable. A check beforehand finds only the missing program, not one that starts and then gives up. Watching the child covers both cases and leaves the limit for a slow start where it is.

Shell has a similar weakness. It sends the command's error output to /dev/null and returns the raw value of std::system, which both callers compare with 0. If srec_cat is not installed, the shell exits with 127, and the failure message shows 32512, because the exit code sits in the high byte of the wait status. The sentence from the shell or the tool that would explain the number has already been discarded.

I let Shell return a testing::AssertionResult instead of an int. On success it is simply true. On failure it carries the command, the decoded exit code and whatever the command wrote to its error output, which now goes to errors.txt in the scratch directory. For a command that writes "why" and exits with 3, the message is the command followed by ": exit code 3" and then "why" on the next line. If std::system itself returns -1, WIFEXITED is false for that value, so the message reports a wait status of -1 and invents no exit code.

Returning a string and streaming it at each call would also work, but then every caller has to remember to do it. An AssertionResult fits EXPECT_TRUE directly, and the explanation comes along without extra effort. The two existing calls, one in MakeImage and one after the upload, demand the same thing as before, namely that the command ends with status 0.

The timeout test has a fault of its own at its last check. It takes record.substr(record.size() - 5) and compares the result with "\nI\nH\n". If the record is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. A record of "H\n" has two bytes and does the same. The reader then sees an exception about a string position, not that the emulator recorded too little.

With ends_with, both of those records just fail the check, and I stream the record so that its real content appears in the message. For a record of five bytes or more the verdict is the same as today: one that ends in "\nI\nH\n" passes and any other fails. The code base already uses C++20 features such as std::span and defaulted comparisons, so ends_with raises no question about the language version.

Two smaller gaps belong to the same concern. The upload half of the first test starts a second emulator and goes straight on to Connect with its path, although EmulatorProcess leaves that path empty when the emulator did not start. The upload would then probably fail with a port error that says nothing about the emulator, so I assert the path there first. In the tty test, ASSERT_EQ on tcgetattr returns from the function before close(fd) when the call fails, and the descriptor stays open in the test process. I keep the result, close the descriptor and only then assert.

The new behaviour of the helpers deserves tests, since in a healthy environment their failure paths never run. To reach them without uninstalling anything, the Cable constructor takes the program's name as a third argument that defaults to socat. One cable gets a path in the scratch directory where no file exists, and another gets the standard false command, which ends with exit code 1. The test checks both texts and that the two cables together take less than 5 seconds. The present loop could not meet that bound, because its 500 sleeps of at least 10 milliseconds already add up to 5 seconds for a single cable.

A second small test runs a shell command that writes to its error output and exits with 3, and compares the whole message. Neither test needs socat, srec_cat or the emulator, so they also pass on a machine where those are missing, which is where their messages matter most. The tty test keeps its installation hint, but it now follows the cable's own account of what went wrong. The expectations on RAM contents, XOFF counts and line speeds are not part of this work and stay as they are.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,23 +43,29 @@
 constexpr std::size_t kRamBytes = 0x100000;
 
 // socat joining two new pseudo-terminals as a null-modem cable joins two serial ports: each
-// end has modes of its own, so the emulator's speed is its own to set and read back.
+// end has modes of its own, so the emulator's speed is its own to set and read back. A program
+// that cannot be started or ends early is noticed while waiting for the ports.
 class Cable {
  public:
-  Cable(const std::string& a, const std::string& b) {
-    std::string program = "socat";
+  Cable(const std::string& a, const std::string& b, std::string program = "socat") {
     std::string ends[2] = {"pty,rawer,link=" + a, "pty,rawer,link=" + b};
     char* argv[] = {program.data(), ends[0].data(), ends[1].data(), nullptr};
     pid_ = fork();
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       execvp(program.c_str(), argv);
-      _exit(127);
+      _exit(kNotStarted);
+    }
+    if (pid_ < 0) {
+      trouble = std::string("fork failed: ") + std::strerror(errno);
+      return;
     }
     for (int i = 0; i < 500 && !ready; ++i) {
+      if (Ended(program)) return;
       ready = access(a.c_str(), F_OK) == 0 && access(b.c_str(), F_OK) == 0;
       if (!ready) usleep(10000);
     }
+    if (!ready) trouble = program + " runs but made no ports in five seconds";
   }
   ~Cable() {
     if (pid_ <= 0) return;
@@ -67,8 +75,29 @@
   Cable(const Cable&) = delete;
   Cable& operator=(const Cable&) = delete;
   bool ready = false;
+  std::string trouble;  // why the cable is not ready
 
  private:
+  static constexpr int kNotStarted = 127;  // the child's exit code when execvp failed
+
+  // True once the program has ended, with the reason in `trouble`. Its process number may be
+  // used again from then on, so it is forgotten here and the destructor signals nobody.
+  bool Ended(const std::string& program) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+      trouble = program + " could not be started";
+    } else if (WIFEXITED(status)) {
+      trouble = program + " ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                " before it made its ports";
+    } else {
+      trouble = program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                " before it made its ports";
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -76,8 +105,19 @@
   PacedLine() : ScratchDir("chipmate-paced") {}
   void SetUp() override { ASSERT_TRUE(Made()); }
 
-  int Shell(const std::string& command) const {
-    return std::system(("cd " + Dir() + " && " + command + " 2>/dev/null").c_str());
+  // Runs a command in the scratch directory. A failure carries the command, how it ended and
+  // what it wrote to its error output.
+  ::testing::AssertionResult Shell(const std::string& command) const {
+    int status = std::system(("cd " + Dir() + " && " + command + " 2>errors.txt").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << command;
+    if (WIFEXITED(status)) {
+      failed << ": exit code " << WEXITSTATUS(status);
+    } else {
+      failed << ": wait status " << status;
+    }
+    failed << "\n" << Read("errors.txt");
+    return failed;
   }
   // `size` random bytes in image.bin, and srec_cat's Intel hex of them in data.hex.
   std::string MakeImage(std::size_t size) {
@@ -85,7 +125,7 @@
     std::string image(size, '\0');
     for (char& b : image) b = static_cast<char>(random());
     std::ofstream(Path("image.bin"), std::ios::binary) << image;
-    EXPECT_EQ(Shell("srec_cat image.bin -binary -o data.hex -intel"), 0);
+    EXPECT_TRUE(Shell("srec_cat image.bin -binary -o data.hex -intel"));
     return image;
   }
   void Connect(Session& session, int type, const std::string& port) {
@@ -147,6 +187,7 @@
   std::vector<std::string> args = paced;
   args.insert(args.end(), {"--ram-image", Path("image.bin")});
   EmulatorProcess emulator(args);
+  ASSERT_FALSE(emulator.path.empty());
   SystemClock clock;
   OperatorAtPty console;
   Session session{clock, console};
@@ -156,7 +197,7 @@
   EXPECT_EQ(CreateFileFromRam(session, "t:\\out.hex"), kCreateOk) << session.run.pendingMessage;
   KitShutDown(session.link);
   emulator.Stop();
-  EXPECT_EQ(Shell("srec_cmp out.hex -intel image.bin -binary"), 0);
+  EXPECT_TRUE(Shell("srec_cmp out.hex -intel image.bin -binary"));
 }
 
 // The high-speed path paces itself on the programmer's XOFF and XON too: the record stream
@@ -203,7 +244,31 @@
   EXPECT_EQ(session.run.statusSumcheck, "?");
   EXPECT_EQ(session.run.statusDataSource, "?");
   std::string record = Read("record.txt");
-  EXPECT_EQ(record.substr(record.size() - 5), "\nI\nH\n");  // nothing after the check
+  EXPECT_TRUE(record.ends_with("\nI\nH\n")) << record;  // nothing after the check
+}
+
+// A cable whose program cannot be started, or ends before it made its ports, says which of the
+// two it was, and does not wait out the five seconds that a slow program gets.
+TEST_F(PacedLine, ACableWhoseProgramFailsSaysSoAtOnce) {
+  const std::string missing = Path("no-such-program");
+  auto start = std::chrono::steady_clock::now();
+  Cable unstarted(Path("emu"), Path("pc"), missing);
+  Cable ended(Path("emu"), Path("pc"), "false");
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(unstarted.ready);
+  EXPECT_EQ(unstarted.trouble, missing + " could not be started");
+  EXPECT_FALSE(ended.ready);
+  EXPECT_EQ(ended.trouble, "false ended with exit code 1 before it made its ports");
+  EXPECT_LT(took.count(), 5.0);
+}
+
+// A helper command that fails is reported with its exit code and its own words.
+TEST_F(PacedLine, AShellCommandThatFailsSaysWhy) {
+  const std::string command = "sh -c 'echo why >&2; exit 3'";
+  ::testing::AssertionResult failed = Shell(command);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), command + ": exit code 3\nwhy\n");
+  EXPECT_TRUE(Shell("true"));
 }
 
 // A high-speed load with the emulator on a tty: it goes to 115200 once the XON that opens the
@@ -212,7 +277,7 @@
 TEST_F(PacedLine, OnATtyTheEmulatorFollowsAHighSpeedLoadTo115200AndBack) {
   std::string image = MakeImage(0x3000);
   Cable cable(Path("emu"), Path("pc"));
-  ASSERT_TRUE(cable.ready) << "socat made no cable (scripts/deps.sh installs socat)";
+  ASSERT_TRUE(cable.ready) << cable.trouble << " (scripts/deps.sh installs socat)";
   EmulatorProcess emulator({"--type", "5", "--tty", Path("emu"), "--ram-out", Path("ram.out"),
                             "--trace", Path("trace.txt")});
   ASSERT_EQ(emulator.path, Path("emu"));
@@ -225,8 +290,9 @@
   int fd = open(Path("emu").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  close(fd);
+  int got = tcgetattr(fd, &t);
+  close(fd);  // before the check, which leaves the test when it fails
+  ASSERT_EQ(got, 0);
   EXPECT_EQ(cfgetospeed(&t), B9600);
   EXPECT_EQ(cfgetispeed(&t), B9600);
   KitShutDown(session.link);
